Simplify how fieldName works out what a required field is called. Today one variable is filled from three sources behind repeated emptiness tests and then stripped of its mark in the same body. The remark about lists stands far from the condition it explains. The order of the sources and the exception for lists should be readable at a glance, with every returned name unchanged.

fieldName does two jobs on one mutable variable. It first looks for a name in three places: the field's own accessibleName(), the text of the label that field_aids::labelFor finds, and the QAccessible::Name text of the field's accessibility interface. It then collapses the whitespace and cuts trailing asterisks and colons. Because the search keeps overwriting name, both fallbacks have to begin by asking whether name is still empty, and the third one also mixes in the QComboBox exception. The comment that justifies this exception stands above the accessibleName() line, where it reads as if that first source were the doubtful one. As the code uses it, the remark concerns the value that the accessibility interface reports for a combo.

I want the search to live in a helper of its own in the anonymous namespace, which returns as soon as a source yields something. The priority is then simply the order of the returns, and the combo exception becomes a separate early exit with its comment directly above it. I reword that comment so that it clearly speaks of the name accessibility gives, not of one set on the widget. fieldName keeps only the clean-up. I could leave everything in place and just move the comment, but the repeated tests would remain. A loop over a list of sources would be heavier than three plain steps, and it would either query the accessibility interface when it is not needed or require lambdas.

The delicate point is what counts as empty. Today the label's text is tested after its ampersands are removed but before simplified() runs. A label holding only "&" therefore falls through to the accessibility interface, while a label holding only a space or only "*" is accepted and ends up as an empty name. The helper has to test at exactly that stage, so it returns the raw text and leaves the trimming to fieldName. Moving the clean-up into each step would look tidy, but it would change the result for those labels.

Take a line edit without an accessible name whose label reads "&Nazwisko: *". The present code gets "Nazwisko: *" from the label, and the loop cuts it to "Nazwisko"; the helper returns the same "Nazwisko: *", and the same loop gives "Nazwisko". Take a combo with neither an accessible name nor a label, currently showing "Kraków". The present code skips the third source and returns an empty string, and the early exit for QComboBox gives the same, so the chosen value never passes for a name.

The signature of fieldName stays as it is, and the forms that call required::warnEmpty(this) need no change. Tests should pin down that an accessible name wins over a label, that the label's mnemonic and mark disappear, that a label of just "&" falls through for a field that is not a combo, and that an unnamed combo without a label yields an empty name.

@@ -38,6 +38,25 @@
     }
 }
 
+// The field's name with the mark still on it: its own accessible name, else its label's text, else
+// the name accessibility gives it. Empty where none of them names it.
+QString rawName(QWidget* field)
+{
+    const QString ownName = field->accessibleName();
+    if (!ownName.isEmpty())
+        return ownName;
+    if (const QLabel* label = field_aids::labelFor(field)) {
+        const QString text = label->text().remove(QLatin1Char('&'));
+        if (!text.isEmpty())
+            return text;
+    }
+    // The name accessibility gives a list on this desktop is its value.
+    if (qobject_cast<QComboBox*>(field))
+        return QString();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
 } // namespace
 
 QList<QWidget*> redFields(QWidget* window)
@@ -55,17 +74,7 @@
 
 QString fieldName(QWidget* field)
 {
-    // A list's accessible name on this desktop is its value: its label names it.
-    QString name = field->accessibleName();
-    if (name.isEmpty()) {
-        if (const QLabel* label = field_aids::labelFor(field))
-            name = label->text().remove(QLatin1Char('&'));
-    }
-    if (name.isEmpty() && !qobject_cast<QComboBox*>(field)) {
-        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field))
-            name = iface->text(QAccessible::Name);
-    }
-    name = name.simplified();
+    QString name = rawName(field).simplified();
     while (name.endsWith(QLatin1Char('*')) || name.endsWith(QLatin1Char(':')))
         name = name.chopped(1).trimmed();
     return name;
